The project tab should fit the size it is given. Today, when one of the bank and style lists is short and the other long, the Clear button can be pushed below the bottom edge although the long list could still shrink. The author image is squashed to a square, runs past the right edge of a narrow tab, and pushes the detail rows out of a low one. It also stays on screen when the next project has no image.

Wanted: lists that use the available height, and an image in its own proportions that fits its column and belongs to the shown project.

Two parts of resized do not adapt to the component's size: the height split between the bank and style lists, and the author image with the rows under it. Both work at a comfortable size and fail when space gets tight. I treat them as one job, because together they decide whether the tab fits its bounds.

The list code computes c and d from the item counts and compares their sum with budget. When the sum is too large, each list gives up half of the overflow, but neither goes below kRowHeight. The weakness is that a list stopped by that floor gives up less than its half, and nobody takes over the remainder. The comment even accepts that the sum may then exceed the budget.

Take 2 banks and 30 styles against a budget of 400. The heights start at 44 and 660, so the overflow is 304 and each list is asked for 152. The bank list stops at 22 and the style list goes to 508, which makes 530 in total. The Clear button's top is at e + c + d + 54, so it ends 130 pixels lower than it would with a full budget. Since a full budget leaves it 15 pixels above the bottom edge, it ends 115 pixels below that edge.

The remedy is to ask the other list for whatever the first could not give. I keep the equal halves as the first step, because they are the documented rule and already work when both lists are long: 220 and 330 against 400 must still become 145 and 255. Only afterwards is each height limited to what the other leaves of the budget. With 44 and 660 that gives 22 and 378, which is exactly 400, and the Clear button returns to its place above the edge.

I considered sharing the overflow in proportion to the list lengths, which would also avoid most of these cases. It would change the result for two long lists, though, and nothing is wrong there. A correction after the halving leaves those heights alone and acts only when one list has reached its floor.

The floor itself needs one adjustment. At present an empty bank list has height 0, yet as soon as the style list overflows, std::max raises it to 22. That gives a row to nothing while the other list is short of space. The minimum becomes the smaller of one row and the list's own height, so an empty list stays at 0. If both lists are at their minimum and the budget is smaller still, the sum can still exceed it; a component that low cannot show a row of each list and the button as well.

The genre list keeps its height of 0 and takes no part in the sharing. The present comment explains that a negative genre height would pull the rows below it up over the switches, and that reason still holds. I move it to where e is set, since the block that carries it goes away.

The image has three separate faults. It is always rescaled to 128 by 128, so a source of 256 by 128 is squashed horizontally to half its proper width. The 128 is also fixed whatever the width of the column. At a component width of 440, x is 340, so only 100 pixels remain and the image runs 28 pixels past the right edge. The third fault is that authorShown is assigned only when authorSource is valid, so a project without an image leaves the previous project's picture in place, with the rows still positioned under it.

One function that fits the source into a given room can settle all three. It limits each direction to the smaller of 128 and the available space, and uses the smaller of the two scales. It returns a null image when there is no source or no room, and the result is always assigned. For the 256 by 128 source at width 440 and height 400, the room is 100 by 285, and the image becomes 100 by 50. The author row then stands at 85 instead of 163. A square source in a tab of 640 by 480 still gives 128 by 128, so its rows do not move.

The height limit comes from the detail rows. The tempo row is the lowest, 95 below the image and 20 high, so the text needs 115 pixels. In a tab 200 high, the present code puts the end of the tempo row at 243. Reserving the 115 pixels leaves 85 for the image, and the row ends at 200. I reserve the tempo row even when the tempo is unknown, because otherwise the same image could change size between two projects merely because one of them has no tempo. If the tab is too low even for the text, the image is left out and the rows start at the top.

The zero-room case matters in practice, because ShowPresetInfo calls resized directly and could do so before the component has a size. Today rescaled still receives 128 by 128 then. With computed sizes I must not ask JUCE for an image of zero or negative size, so the function returns early. The source is kept, so the next layout with a real size produces the picture. A very elongated source could round to 0 in its short direction, and that side is therefore held at 1 pixel.

paint has its own copy of the formula for x, with a comment that the two must change together. As resized now also needs the width of the details column, I would rather compute the column geometry once and let both functions use it. A small value type in the file's unnamed namespace is enough. Storing x as a member would need a change to the class declaration, and it is cheap to derive from the width. The formulas keep their present arithmetic, including the integer division, so the list and label columns do not shift.

The scaling still starts from authorSource at every layout, so repeated resizing does not accumulate losses, and the resampling quality stays the same. The numeric row offsets and the height of 20 become named constants, because the reserved text height must follow from the same values that place the labels. Their order is still author, genre, tempo, bank, and the comment at the top of the file should say that this table depends on it too.

A test should pin down the bottom of the Clear button with one short and one long list, in both orders, as the height minus 15. It should check that two long lists still split the overflow evenly, and that an empty list stays at 0. For the details, GetValueLabel gives the row positions, which reveal the image height: a wide source, a narrow tab, a low tab, and a project without an image shown after one with an image. In the last case the author row must return to 35.

@@ -2,12 +2,15 @@
  * Sets up a tab with three filter lists, lays it out and shows the details of one project beside
  * the preset list. The constructor adds the lists, then builds the walk order from them and counts
  * its entries. ShowPresetInfo fills the labels and the image source, then calls resized, which
- * decides which labels are visible and scales the image that paint draws. The constructor,
- * ShowPresetInfo and resized rely on the same row order in the label arrays.
+ * decides which labels are visible and fits the image that paint draws into the details column.
+ * Both take the place of that column from TabColumns. The constructor, ShowPresetInfo, resized and
+ * kDetailRows rely on the same row order in the label arrays.
  */
 #include "gui/browser/vek_project_browser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -16,6 +19,57 @@
 // two values cannot change here alone. Style has no such switch.
 enum ProjectKey { kKey_GENRE = 0, kKey_BANK = 1, kKey_STYLE = 6 };
 constexpr int kRowHeight = 22;
+// The longest side of the author image where the details column has room for it.
+constexpr int kImageSide = 128;
+// Where each row stands below the image: author, genre, tempo, bank. Tempo is the third label but
+// the lowest row, so hiding it leaves no gap.
+constexpr int kDetailRows[] = { 35, 55, 95, 75 };
+constexpr int kDetailRowHeight = 20;
+// Counts the tempo row even when it is hidden, so the room for the image does not depend on it.
+constexpr int kDetailTextHeight = kDetailRows[2] + kDetailRowHeight;
+
+// The columns of the tab for one component width.
+struct TabColumns
+{
+    explicit TabColumns (int inWidth)
+        : filterWidth ((inWidth - 40) / 4), detailsX (3 * (inWidth - 40) / 4 + 40),
+          detailsWidth (inWidth - detailsX), labelWidth ((inWidth - 40) / 8)
+    {
+    }
+    const int filterWidth, detailsX, detailsWidth, labelWidth;
+};
+
+// Shrinks two list heights to fit inBudget. Each list gives up half of the overflow, the second
+// taking the odd pixel: 220 and 330 against a budget of 400 are 150 over and become 145 and 255.
+// A list keeps one row, or nothing when it is empty, and the other gives up what is then missing:
+// 44 and 660 against 400 become 22 and 378. The sum exceeds the budget only when both are at that
+// minimum.
+std::pair<int, int> FitListHeights (int inFirst, int inSecond, int inBudget)
+{
+    const int over = inFirst + inSecond - inBudget;
+    if (over <= 0)
+        return { inFirst, inSecond };
+    const int firstLeast = std::min (inFirst, kRowHeight), secondLeast = std::min (inSecond, kRowHeight);
+    int first = std::max (firstLeast, inFirst - over / 2);
+    int second = std::max (secondLeast, inSecond - (over - over / 2));
+    first = std::max (firstLeast, std::min (first, inBudget - second));
+    second = std::max (secondLeast, std::min (second, inBudget - first));
+    return { first, second };
+}
+
+// Scales inSource in its own proportions to the given room, at most kImageSide either way. Gives a
+// null image when there is no source or no room.
+juce::Image FitAuthorImage (const juce::Image& inSource, int inRoomWidth, int inRoomHeight)
+{
+    const int maxWidth = std::min (kImageSide, inRoomWidth), maxHeight = std::min (kImageSide, inRoomHeight);
+    if (! inSource.isValid() || maxWidth <= 0 || maxHeight <= 0)
+        return juce::Image();
+    const double scale = std::min (maxWidth / static_cast<double> (inSource.getWidth()),
+                                   maxHeight / static_cast<double> (inSource.getHeight()));
+    return inSource.rescaled (std::max (1, juce::roundToInt (scale * inSource.getWidth())),
+                              std::max (1, juce::roundToInt (scale * inSource.getHeight())),
+                              juce::Graphics::mediumResamplingQuality);
+}
 } // namespace
 
 VekProjectBrowserComponent::VekProjectBrowserComponent (CorvanePresetFilterManager* inFilterManager,
@@ -88,7 +142,8 @@
     const bool factory = inPreset->GetAttribute ("Fact_User") == "Factory";
     values[3]->setText (inPreset->GetAttribute (factory ? "ZelkoByGenreVersion" : "Bank"), juce::dontSendNotification);
     infoShown = true;
-    // Calling an empty std::function would throw, hence the test.
+    // Calling an empty std::function would throw, hence the test. A null image takes away the one
+    // shown for the project before.
     authorSource = authorImage ? authorImage (inPreset) : juce::Image();
     // Called directly because the size has not changed, yet label visibility and the scaled image
     // are worked out there.
@@ -99,25 +154,17 @@
 void VekProjectBrowserComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int f = (w - 40) / 4;
+    const TabColumns columns (w);
+    const int f = columns.filterWidth;
     // When the lists fill the budget exactly, the Clear button ends 15 pixels above the bottom
     // edge, as its top is at budget + 54.
     const int budget = h - clearAll->getHeight() - 69;
-    int c = GetItem (kKey_BANK)->GetNumItems() * kRowHeight;
-    int d = GetItem (kKey_STYLE)->GetNumItems() * kRowHeight;
-    // The genre values are walked by the jog but given no room of their own.
-    int e = 0;
-    if (c + d > budget)
-    {
-        // Only the two visible lists share the overflow: a negative genre
-        // height would pull the rows below it up over the switches.
-        const int over = c + d - budget;
-        // Each list gives up half, the second taking the odd pixel: 220 and 330 against a budget
-        // of 400 are 150 over and become 145 and 255. A list keeps at least one row, even if the
-        // sum then exceeds the budget.
-        c = std::max (kRowHeight, c - over / 2);
-        d = std::max (kRowHeight, d - (over - over / 2));
-    }
+    const std::pair<int, int> heights = FitListHeights (GetItem (kKey_BANK)->GetNumItems() * kRowHeight,
+                                                        GetItem (kKey_STYLE)->GetNumItems() * kRowHeight, budget);
+    const int c = heights.first, d = heights.second;
+    // The genre values are walked by the jog but given no room of their own. They take no share of
+    // the overflow either: a negative height would pull the rows below up over the switches.
+    const int e = 0;
     factoryAll->setBounds (10, 0, f, kRowHeight);
     GetItem (kKey_GENRE)->GetComponent()->setBounds (10, kRowHeight, f, e);
     userAll->setBounds (10, e + 27, f, kRowHeight);
@@ -126,20 +173,18 @@
     // Only moved, not resized: the budget above was worked out from its present height.
     clearAll->setTopLeftPosition (10, e + c + d + 54);
     presetList->setBounds (f + 20, 0, 2 * f, h - 55);
-    // Scaled from the kept source each time, so losses do not build up over repeated layouts.
-    if (authorSource.isValid())
-        authorShown = authorSource.rescaled (128, 128, juce::Graphics::mediumResamplingQuality);
+    // Scaled from the kept source each time, so losses do not build up over repeated layouts. The
+    // rows come first: the image gets only the height they leave.
+    authorShown = FitAuthorImage (authorSource, columns.detailsWidth, h - kDetailTextHeight);
     const int t = authorShown.isValid() ? authorShown.getHeight() : 0;
-    const int x = 3 * (w - 40) / 4 + 40, u = (w - 40) / 8;
-    // Tempo is the third label but the lowest row, so hiding it leaves no gap.
-    const int rows[] = { 35, 55, 95, 75 }; // author, genre, tempo, bank
+    const int x = columns.detailsX, u = columns.labelWidth;
     for (size_t i = 0; i < captions.size(); ++i)
     {
         const bool shown = infoShown && (i != 2 || tempoKnown);
         captions[i]->setVisible (shown);
         values[i]->setVisible (shown);
-        captions[i]->setBounds (x, t + rows[i], u, 20);
-        values[i]->setBounds (x + u, t + rows[i], i == 2 && ! tempoKnown ? 0 : u, 20);
+        captions[i]->setBounds (x, t + kDetailRows[i], u, kDetailRowHeight);
+        values[i]->setBounds (x + u, t + kDetailRows[i], i == 2 && ! tempoKnown ? 0 : u, kDetailRowHeight);
     }
 }
 
@@ -147,9 +192,9 @@
 {
     if (! authorShown.isValid())
         return;
-    // Repeats the formula for x in resized and has to change with it. The image fill is shifted by
-    // the same amount, as it would otherwise start at the component's left edge.
-    const float x = static_cast<float> (3 * (getWidth() - 40) / 4 + 40);
+    // The image fill is shifted to the details column along with the rectangle, as it would
+    // otherwise start at the component's left edge.
+    const float x = static_cast<float> (TabColumns (getWidth()).detailsX);
     g.setFillType (juce::FillType (authorShown, juce::AffineTransform::translation (x, 0.0f)));
     g.fillRoundedRectangle (x, 0.0f, static_cast<float> (authorShown.getWidth()), static_cast<float> (authorShown.getHeight()), 5.0f);
 }
